Packed products spread their work over the pool's threads only by runs of weight panels. A matrix with few outputs therefore gives fewer units than there are threads, however many rows x has, and in the extreme the whole product runs on the calling thread. Make a packed product use the available threads when its weight matrices are narrow but x has many rows. Results must stay the same to the bit. Jobs that already have plenty of panels, few rows or little work should be divided as they are today.

The job in packedMatmuls is divided along one dimension only. Its units are runs of panels, `width` panels each, counted over every product in turn, and productPanels always goes through all M rows of x for the panels it is given. The number of units therefore depends on N and on the number of products, and M has no influence on it.

That is fine for wide matrices and poor for narrow ones. Take a single product with N = 32, K = 2560 and M = 512 on eight threads, with a tile that covers two panels, as the existing comment says it does with VNNI. There are two panels, so units is 1. One unit holds 32 · 2560 · 512 = 41943040 multiply-adds, so grain is 1 and parallelForShares receives one unit. With one unit that helper simply calls the function on the calling thread, and the other seven threads do nothing.

The problem does not stop at a single unit. With N = 160 there are ten panels and five units, so three of the eight threads have nothing to run. With nine units, one thread has to run a second unit while the others wait. Stealing from the back of the shares cannot help, because a unit is the smallest piece that can be stolen and it always spans all 512 rows.

The other dimension to cut is the rows. Each row of y depends only on its own row of x and on the weights, so two threads can take different rows of the same panels without sharing any sums. Cutting K instead would make threads add into the same elements of y, which needs private buffers and a reduction, and it would change the order of the floating-point additions. Narrowing a unit to one panel would hand work to the slower one-panel tiles, which the existing comment wants to avoid, and it would gain a factor of two at best.

So I treat the job as a grid. Its columns are the runs of panels that are the units today, and each column may be cut into rowRuns runs of rows. The aim is kUnitsPerThread = 4 units a thread, the same number parallelFor uses as its default for chunks. If the columns alone reach 4 · threads, rowRuns stays 1. Otherwise it is the quotient of that target and the columns, rounded up, subject to two limits.

The first limit is rows. Every unit has to bring its panels into the cache again, so a unit with very few rows would spend too much of its time on loads. I allow at most M / 32 runs. The second limit is work: the code already aims for about 256k multiply-adds a task, and I allow at most as many runs as the column holds multiples of 2^18. A column too small for that keeps one run, and then the existing grain still groups several columns into one chunk. The 32 is a judgement and not a measurement, so it is worth checking in the benchmark.

For the first example the grid has one column, the target is 32 and the work limit is 160, but the row limit is 512 / 32 = 16. The job becomes 16 units of about 32 rows, two for each of the eight threads. For N = 160 the five columns each get 7 runs, which makes 35 units. For N = 1024 there are 32 columns, the target is met already, and the division is exactly the present one.

The results must not move by a single bit, and here the place of the cuts matters. Rows go through the tiles in groups of kernels.rowTile, counted from the start of each block of kBlockRows. The integer sums are exact, and the vector tiles probably give a row the same result whatever rows lie beside it, but I prefer not to depend on that. If I cut only where a tile starts today, every tile is called with the same rows as before and the question does not arise.

That is what rowTileStart is for. It takes a row and returns the start of its tile within its block of 128. Suppose rowTile is 12 and 512 rows are cut into 16 runs. The even cut at row 32 moves down to 24, and the one at 64 moves to 60. The cut at 96 is a tile start and stays. The runs then differ by a few rows, which is harmless, and the last run always ends at M. Inside a part, the block loop must also end at multiples of kBlockRows of x and not at multiples counted from the part's first row, or the tiles would shift again.

The order of the units matters for the caches. I number them down a column first, so a thread working through its contiguous share stays with panels it already holds and moves on to further rows. With eight columns and eight threads, a thread's own share is then one whole column, the same work in the same order as today, only in smaller pieces that others can take over. Numbering across the columns first would make each thread reload panels far more often.

A range handed to the callback can hold many units. When it covers whole columns, they should still run together, because a block of rows then serves all of their panels while its levels stay in L2. runUnits therefore recognises whole columns and passes them on as one part with all the rows. With rowRuns at 1 every range is of that form, so the inline case and the parallelFor case come out as they do now.

Two more things have to follow the row range. The bias loop must cover only the rows of the part, because with several parts on the same panels the present loop over all M rows would add the bias several times and race. The fit check must still run for every product before the early return, so that mismatched rows throw even when there is nothing to compute. Since the loops now have bounds in both directions, I also move the fields that depend only on panels and groups into sliceTile, which keeps them readable.

A call from inside a pool task runs on that thread alone, as the pool does it, so I count one thread there and leave the rows uncut. DecoderOps.cpp passes several projections over the same rounded rows to packedMatmuls, and all of them share K and M, so one rowRuns serves every product of the job. The signatures that callers use do not change.

A test should compare products with N of 16, 32 and 160 at one thread and at several, demanding equal bits. M should include a value that is no multiple of 128, such as 300, and one below 64, where the rows stay uncut. K above 4096 should be among the cases, because later passes then accumulate into y, and a bias should be present, because adding it twice is the easiest mistake to make here. A job with products of different N would cover the mapping from columns back to matrices.

@@ -2,6 +2,7 @@
 // group, and each group's levels are multiplied with the weight levels exactly in 32-bit sums, four
 // pairs per instruction lane. Against dequantising panels of W for sgemm this reads a quarter or an
 // eighth of the bytes per multiply-add and does four times the multiply-adds per instruction.
+// The pool shares a product out by panels of the weights and, where those are few, by rows of x too.
 
 #include "tensor/kernels/Kernels.h"
 #include "tensor/kernels/HugePages.h"
@@ -71,6 +72,14 @@
 // thread at K = 2560 than these. K splits into passes of equal length.
 constexpr int64_t kSliceValues = 4096;
 constexpr int64_t kBlockRows = 128;
+// A job is cut into units along the panels of its weights first. Narrow matrices give fewer of these
+// than there are threads, however many rows x has, so their rows are cut as well: towards
+// kUnitsPerThread units a thread (as many chunks as parallelFor makes), which leaves something to
+// take over for the threads that end first. Every unit brings its panels into the caches anew, so
+// none is cut below about kUnitRows rows, nor below about kUnitWork multiply-adds.
+constexpr int64_t kUnitsPerThread = 4;
+constexpr int64_t kUnitRows = 32;
+constexpr int64_t kUnitWork = int64_t(1) << 18;
 
 std::atomic<bool> vnniAllowed{true};
 
@@ -330,38 +339,108 @@
                     std::to_string(w.q.groupSize) + ".");
 }
 
-// The tiles of panels [p0, p1) of one product, on the calling thread.
-void productPanels(const QuantizedRows& xq, const PackedWeights& w, float* y, const float* bias, int64_t p0, int64_t p1)
-{
-    const int64_t M = xq.M;
+// The start of the tile of rows that holds row m. Tiles of `rowTile` rows are counted from the start
+// of each block of kBlockRows, so a product cut at such rows consists of the same tiles as uncut.
+int64_t rowTileStart(int64_t m, int64_t rowTile)
+{
+    const int64_t block = m / kBlockRows * kBlockRows;
+    return block + (m - block) / rowTile * rowTile;
+}
+
+// How one pool job is cut into units. Its columns are the runs of panels one tile covers (two with
+// VNNI), of every product in turn: a thread's share can run from the end of one matrix into the next,
+// and no share ends in half a pair, which would leave a panel to the slower one-panel tiles. Each
+// column is cut into `rowRuns` runs of rows, and unit c · rowRuns + r is run r of column c: a thread
+// going through its share stays with the panels it has in its caches and moves on down the rows.
+struct UnitGrid {
+    int64_t M = 0;
+    int64_t rowTile = 1;
+    int64_t width = 1; // panels of a column
+    int64_t columns = 0;
+    int64_t rowRuns = 1;
+    int64_t columnWork = 0; // multiply-adds of a column over all rows
+
+    int64_t units() const { return columns * rowRuns; }
+    int64_t columnsOf(const PackedWeights& w) const { return (w.panels() + width - 1) / width; }
+    // The first row of run r; for r = rowRuns the end of the rows.
+    int64_t rowStart(int64_t r) const { return r >= rowRuns ? M : rowTileStart(M * r / rowRuns, rowTile); }
+};
+
+UnitGrid unitGrid(const QuantizedRows& xq, const PackedProduct* products, int count)
+{
+    const detail::Int8Kernels& kernels = int8Kernels(packedProductIsa());
+    UnitGrid grid;
+    grid.M = xq.M;
+    grid.rowTile = kernels.rowTile;
+    grid.width = kernels.panels;
+    for (int i = 0; i < count; ++i)
+        grid.columns += grid.columnsOf(*products[i].w);
+    grid.columnWork = grid.width * kPanel * xq.K * xq.M;
+
+    const int threads = ThreadPool::insideTask() ? 1 : threadCount();
+    const int64_t wanted = threads * kUnitsPerThread;
+    if (threads > 1 && grid.columns > 0 && grid.columns < wanted) {
+        const int64_t runs = (wanted + grid.columns - 1) / grid.columns;
+        const int64_t most = std::min(grid.M / kUnitRows, grid.columnWork / kUnitWork);
+        grid.rowRuns = std::max<int64_t>(1, std::min(runs, most));
+    }
+    return grid;
+}
+
+// The tile over `count` panels of w from `panel` on and groups [g0, g1) of K, with what all rows of x
+// share; the caller sets the row of x and y.
+detail::Int8Tile sliceTile(const PackedWeights& w, int64_t panel, int count, int64_t g0, int64_t g1)
+{
+    const int64_t groups = w.groups();
+    const int64_t levelBytesPerGroup = int64_t(w.q.groupSize) * 2 * w.q.bits;
+    const int64_t scaleBytesPerGroup = int64_t(kPanel) * w.scaleBytes();
+    detail::Int8Tile t{};
+    t.levels = w.levels + panel * w.panelBytes() + g0 * levelBytesPerGroup;
+    t.scales = static_cast<const uint8_t*>(w.panelScales(panel)) + g0 * scaleBytesPerGroup;
+    t.biases = static_cast<const uint8_t*>(w.panelBiases(panel)) + g0 * scaleBytesPerGroup;
+    t.st = w.scaleType;
+    t.ldx = w.K;
+    t.ldg = groups;
+    t.groups = g1 - g0;
+    t.groupSize = w.q.groupSize;
+    t.bits = w.q.bits;
+    t.ldy = w.N;
+    t.cols = int(std::min<int64_t>(kPanel, w.N - (panel + count - 1) * kPanel));
+    t.accumulate = g0 > 0;
+    t.panels = count;
+    t.panelBytes = w.panelBytes();
+    t.panelScaleBytes = groups * scaleBytesPerGroup;
+    return t;
+}
+
+// Part of one product: panels [panel0, panel1) of the weights against rows [row0, row1) of x, where
+// row0 is the start of a tile of rows.
+struct ProductPart {
+    int64_t panel0, panel1;
+    int64_t row0, row1;
+};
+
+// The tiles of one part of a product, on the calling thread.
+void runPart(const QuantizedRows& xq, const PackedProduct& product, const ProductPart& part)
+{
+    const PackedWeights& w = *product.w;
+    float* const y = product.y;
+    const float* const bias = product.bias;
     const int64_t K = w.K, N = w.N, G = w.q.groupSize, groups = w.groups();
     const detail::Int8Kernels& kernels = int8Kernels(packedProductIsa());
     const int64_t passes = (K + kSliceValues - 1) / kSliceValues;
     const int64_t blockGroups = (groups + passes - 1) / passes;
-    const int64_t levelBytesPerGroup = G * 2 * w.q.bits;
     for (int64_t g0 = 0; g0 < groups; g0 += blockGroups) {
         const int64_t g1 = std::min(groups, g0 + blockGroups);
-        for (int64_t m0 = 0; m0 < M; m0 += kBlockRows) {
-            const int64_t m1 = std::min(M, m0 + kBlockRows);
-            for (int64_t panel = p0; panel < p1;) {
+        int64_t m1 = 0;
+        for (int64_t m0 = part.row0; m0 < part.row1; m0 = m1) {
+            // Blocks end at multiples of kBlockRows of x, wherever the part begins: its tiles are
+            // then those of the whole product.
+            m1 = std::min(part.row1, (m0 / kBlockRows + 1) * kBlockRows);
+            for (int64_t panel = part.panel0; panel < part.panel1;) {
                 const int64_t n0 = panel * kPanel;
-                const int count = int(std::min<int64_t>(kernels.panels, p1 - panel));
-                detail::Int8Tile t{};
-                t.panels = count;
-                t.panelBytes = w.panelBytes();
-                t.panelScaleBytes = groups * kPanel * w.scaleBytes();
-                t.levels = w.levels + panel * w.panelBytes() + g0 * levelBytesPerGroup;
-                t.scales = static_cast<const uint8_t*>(w.panelScales(panel)) + g0 * kPanel * w.scaleBytes();
-                t.biases = static_cast<const uint8_t*>(w.panelBiases(panel)) + g0 * kPanel * w.scaleBytes();
-                t.st = w.scaleType;
-                t.ldx = K;
-                t.ldg = groups;
-                t.groups = g1 - g0;
-                t.groupSize = int(G);
-                t.bits = w.q.bits;
-                t.ldy = N;
-                t.cols = int(std::min<int64_t>(kPanel, N - (panel + count - 1) * kPanel));
-                t.accumulate = g0 > 0;
+                const int count = int(std::min<int64_t>(kernels.panels, part.panel1 - panel));
+                detail::Int8Tile t = sliceTile(w, panel, count, g0, g1);
                 for (int64_t m = m0; m < m1; m += kernels.rowTile) {
                     const int rows = int(std::min<int64_t>(kernels.rowTile, m1 - m));
                     t.x = xq.levels.data() + m * K + g0 * G;
@@ -375,9 +454,46 @@
         }
     }
     if (bias)
-        for (int64_t m = 0; m < M; ++m)
-            for (int64_t n = p0 * kPanel; n < std::min(N, p1 * kPanel); ++n)
+        for (int64_t m = part.row0; m < part.row1; ++m)
+            for (int64_t n = part.panel0 * kPanel; n < std::min(N, part.panel1 * kPanel); ++n)
                 y[m * N + n] += bias[n];
+}
+
+// Columns [c0, c1) of a job over rows [row0, row1) of x: what they hold of each product is one part,
+// so that a block of rows serves all its panels while its levels stay in L2.
+void runColumns(const QuantizedRows& xq, const PackedProduct* products, int count, const UnitGrid& grid, int64_t c0,
+                int64_t c1, int64_t row0, int64_t row1)
+{
+    int64_t first = 0;
+    for (int i = 0; i < count && first < c1; ++i) {
+        const PackedProduct& p = products[i];
+        const int64_t last = first + grid.columnsOf(*p.w);
+        const int64_t b = std::max(c0, first), e = std::min(c1, last);
+        if (b < e) {
+            const int64_t panel1 = std::min(p.w->panels(), (e - first) * grid.width);
+            runPart(xq, p, ProductPart{(b - first) * grid.width, panel1, row0, row1});
+        }
+        first = last;
+    }
+}
+
+// Units [begin, end) of a job: whole columns together, the rest as runs of rows of one column.
+void runUnits(const QuantizedRows& xq, const PackedProduct* products, int count, const UnitGrid& grid, int64_t begin,
+              int64_t end)
+{
+    const int64_t runs = grid.rowRuns;
+    for (int64_t unit = begin; unit < end;) {
+        const int64_t column = unit / runs, r0 = unit % runs;
+        const int64_t whole = r0 == 0 ? (end - unit) / runs : 0;
+        if (whole > 0) {
+            runColumns(xq, products, count, grid, column, column + whole, 0, grid.M);
+            unit += whole * runs;
+        } else {
+            const int64_t r1 = std::min(runs, r0 + (end - unit));
+            runColumns(xq, products, count, grid, column, column + 1, grid.rowStart(r0), grid.rowStart(r1));
+            unit += r1 - r0;
+        }
+    }
 }
 
 } // namespace
@@ -390,15 +506,10 @@
 
 void packedMatmuls(const QuantizedRows& xq, const PackedProduct* products, int count)
 {
-    // The units of one pool job are the runs of panels one tile covers (two with VNNI), of every
-    // product in turn: a thread's share can run from the end of one matrix into the next, and no
-    // share ends in half a pair, which would leave a panel to the slower one-panel tiles.
-    const int64_t width = int8Kernels(packedProductIsa()).panels;
-    int64_t units = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         checkRowsFit(xq, *products[i].w);
-        units += (products[i].w->panels() + width - 1) / width;
-    }
+    const UnitGrid grid = unitGrid(xq, products, count);
+    const int64_t units = grid.units();
     const int64_t M = xq.M;
     if (M == 0 || units == 0)
         return;
@@ -407,19 +518,9 @@
     // then takes single units from the back of the others', so a job ends within one unit's time
     // of its last thread (as 32 chunks of two or three units claimed in turn, products of 128 and
     // 512 rows took 1.05 to 1.3 times as long on 8 threads).
-    const int64_t grain = std::max<int64_t>(1, (int64_t(1) << 18) / (width * kPanel * xq.K * M));
-    const auto run = [&](int64_t b, int64_t e) {
-        int64_t first = 0;
-        for (int i = 0; i < count && first < e; ++i) {
-            const PackedProduct& p = products[i];
-            const int64_t panels = p.w->panels();
-            const int64_t last = first + (panels + width - 1) / width;
-            const int64_t u0 = std::max(b, first), u1 = std::min(e, last);
-            if (u0 < u1)
-                productPanels(xq, *p.w, p.y, p.bias, (u0 - first) * width, std::min(panels, (u1 - first) * width));
-            first = last;
-        }
-    };
+    // Columns of less than that are not cut by rows, so a grain above 1 counts whole columns.
+    const int64_t grain = std::max<int64_t>(1, kUnitWork / grid.columnWork);
+    const auto run = [&](int64_t b, int64_t e) { runUnits(xq, products, count, grid, b, e); };
     if (grain == 1)
         parallelForShares(0, units, 1, units, run);
     else
